The state cache tests cover render states much better than samplers and texture stages. For samplers and stages, the defaults are read only from the device, never compared with what the cache believes is applied. No check shows that a changed sampler or stage value reaches the device, so the restore checks would pass even if the request were dropped. Cancelled requests, untouched values and leftover slot flags also go unchecked there. Please give samplers and texture stages this same coverage, because a cache that disagrees with the device silently skips state the renderer needs.

The cache keeps three families of state slots: render states, sampler states and texture stage states. They share the struct L3DStateSlot, but each family has its own arrays and its own pending and changed lists in L3DDevice. A mistake in the sampler or stage path therefore need not show up in the render path. The tests lean heavily on render states, so the other two families can go wrong without any check noticing.

The first gap is in the creation defaults. The render state loop compares both the device value and RenderSlot(...).applied with the expected value. The sampler and stage checks that follow it only call GetSamplerState and GetTextureStageState. L3DDevice already offers SamplerSlot and StageSlot, so the cached side is readable and simply is not read.

That matters because the cache decides from its applied value whether a request has to be sent. Suppose the device holds -1.5f as the mip bias of sampler 2 while the slot records 0 as applied. The present check reads 0xBFC00000 from the device and passes. A later request for 0 would look redundant to the cache and be skipped, so the device would keep -1.5f. With the applied value compared as well, the same fault fails at once, because 0 is not 0xBFC00000.

The second gap is in the restore test. After the first flush it reads back the cull mode and the vertex format, but not the sampler or the stage that the test also changes. After the restore it expects CLAMP on sampler 0 and DISABLE on stage 1, which are simply the defaults. A test that looks only at the end state cannot tell a restored value from one that never changed.

To make that concrete, suppose SetStateSampler accepted the WRAP request for sampler 0 and then lost it. The device would hold CLAMP before the flush, after the flush and after the restore. Under the present lines the final check reads CLAMP and passes. Under the new lines the read after the first flush expects WRAP, gets CLAMP and fails, which is where the fault belongs. The stage request for ADD gets the same treatment, and so do alpha blending and depth writes, since they have the same weakness.

The third gap concerns requests that cancel out. In the redundancy test the sampler part asks for the linear filter that is already applied, and texture stages do not appear in the lines around it. I want the round trip for both families: ask for a different value, see the slot become pending, ask for the applied value again, see the pending bit go, and then confirm that the flush sends nothing.

The marker in that round trip needs some care. It has to differ from both requested values, otherwise a flush that sends one of them could go unnoticed. For the sampler I use the mip bias of sampler 2, where -1.5f is applied, 0.5f is the temporary request and 1.0f is the marker. For stage 0 the colour operation is MODULATE, the temporary request is ADD and the marker is DISABLE. If the cache sent either request, the marker would be gone.

I considered the addressing mode for the sampler round trip, because the restore test already uses it. The test only works with WRAP and CLAMP there, and a third addressing mode would bring in another constant just to serve as a marker. The mip bias takes arbitrary float bit patterns and std::bit_cast is already in use in the file, so three distinct values cost nothing.

The restore test also claims that untouched states are not resent, but its only marker is on D3DRS_FOGENABLE. A SetStateDefault that resent every sampler and stage state would pass. I put the point filter on sampler 1 and DISABLE on stage 0 behind the cache's back, since the test requests neither of these two states. Both markers must still be there after the restore has been flushed. The comment above the marker speaks of one state, so it has to become plural.

The same test says that nothing is sent before the flush, and it confirms this for the cull mode. Between SetStateDefault and FlushState I also expect sampler 0 to hold WRAP and stage 1 to hold ADD. This separates a cache that queues the restoration from one that writes straight through for samplers or stages. The end state would be identical in both cases, so only a read at this moment can show the difference.

The final loop claims to look at every slot, yet it walks only the render slots. I extend it over the 4 units, with 14 sampler states and 33 stage states for each. The bounds come from kL3dSamplers, kL3dSamplerStates and kL3dStageStates, which are also the array dimensions in L3DDevice, so no index leaves its array. Unsupported slots are included as well. They should carry neither the changed nor the pending bit, and the failure message names the unit and the state.

For the device reads I prefer two small helpers next to renderState over more calls that share one variable. Each helper starts from 0xDEAD, which is none of the expected values, so a query that fails and writes nothing cannot pass. The present sequence with a shared v is not actually fooled today, since neighbouring expected values differ. That safety depends on the order of the checks, though, and it would be easy to lose while adding more of them.

In the defaults test I turn the separate sampler and stage reads into two short tables, in the same style as the render state table. All five existing expectations stay, and the bias is now compared as a bit pattern, which is equally strict for -1.5f. I add the linear filter of sampler 1, because the redundancy test depends on it, and the disabled colour operation of stage 1, because the restore test expects it. A wrong default then fails where defaults are checked, not only in a test about something else.

All of this stays inside the tests and uses accessors that L3DDevice already declares publicly, so the engine does not change. I rely on the sampler and stage paths following the same rules for pending and changed flags as the render path. The shared slot type and the separate lists make that very probable, but the implementation of SetStateSampler and SetStateTexStage still has to be checked against it. I leave texture slots and the vertex format as they are, since neither belongs to these two families.

@@ -14,6 +14,20 @@
 DWORD renderState(IDirect3DDevice9* d, uint32_t s) {
     DWORD v = 0xDEADu;
     d->GetRenderState(D3DRENDERSTATETYPE(s), &v);
+    return v;
+}
+
+// The same query for one state of a sampler; 0xDEAD again stands for a failed query.
+DWORD samplerState(IDirect3DDevice9* d, uint32_t sampler, uint32_t s) {
+    DWORD v = 0xDEADu;
+    d->GetSamplerState(sampler, D3DSAMPLERSTATETYPE(s), &v);
+    return v;
+}
+
+// The same query for one state of a texture stage.
+DWORD stageState(IDirect3DDevice9* d, uint32_t stage, uint32_t s) {
+    DWORD v = 0xDEADu;
+    d->GetTextureStageState(stage, D3DTEXTURESTAGESTATETYPE(s), &v);
     return v;
 }
 
@@ -49,18 +63,35 @@
         EXPECT_EQ(renderState(d3d(), c.state), c.value);
         EXPECT_EQ(dev().RenderSlot(c.state).applied, c.value);
     }
-    DWORD v = 0;
-    d3d()->GetSamplerState(2, D3DSAMP_MIPMAPLODBIAS, &v);
-    EXPECT_EQ(std::bit_cast<float>(v), -1.5f);
-    d3d()->GetSamplerState(0, D3DSAMP_ADDRESSU, &v);
-    EXPECT_EQ(v, DWORD(D3DTADDRESS_CLAMP));
-    d3d()->GetTextureStageState(0, D3DTSS_COLOROP, &v);
-    EXPECT_EQ(v, DWORD(D3DTOP_MODULATE));
-    d3d()->GetTextureStageState(3, D3DTSS_ALPHAOP, &v);
-    EXPECT_EQ(v, DWORD(D3DTOP_DISABLE));
-    d3d()->GetTextureStageState(2, D3DTSS_TEXCOORDINDEX, &v);
-    // The default differs per stage: stage 2 reads coordinate set 2.
-    EXPECT_EQ(v, 2u);
+    // Samplers and texture stages have slots of their own, one set per unit, so the device and the
+    // cache are compared for them as well.
+    struct UnitCase {
+        uint32_t unit;  // sampler or stage
+        uint32_t state;
+        DWORD value;
+    };
+    const UnitCase samplerCases[] = {
+        {2, D3DSAMP_MIPMAPLODBIAS, std::bit_cast<DWORD>(-1.5f)},
+        {0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP},
+        {1, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR},
+    };
+    for (const UnitCase& c : samplerCases) {
+        SCOPED_TRACE(::testing::Message() << "sampler " << c.unit << " state " << c.state);
+        EXPECT_EQ(samplerState(d3d(), c.unit, c.state), c.value);
+        EXPECT_EQ(dev().SamplerSlot(c.unit, c.state).applied, c.value);
+    }
+    const UnitCase stageCases[] = {
+        {0, D3DTSS_COLOROP, D3DTOP_MODULATE},
+        {1, D3DTSS_COLOROP, D3DTOP_DISABLE},
+        {3, D3DTSS_ALPHAOP, D3DTOP_DISABLE},
+        // The default differs per stage: stage 2 reads coordinate set 2.
+        {2, D3DTSS_TEXCOORDINDEX, 2},
+    };
+    for (const UnitCase& c : stageCases) {
+        SCOPED_TRACE(::testing::Message() << "stage " << c.unit << " state " << c.state);
+        EXPECT_EQ(stageState(d3d(), c.unit, c.state), c.value);
+        EXPECT_EQ(dev().StageSlot(c.unit, c.state).applied, c.value);
+    }
     DWORD fvf = 0;
     d3d()->GetFVF(&fvf);
     EXPECT_EQ(fvf, kL3dVertexFvf);
@@ -81,11 +112,23 @@
     // flush would send it and overwrite the point marker.
     dev().SetStateSampler(1, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
     d3d()->SetSamplerState(1, D3DSAMP_MAGFILTER, D3DTEXF_POINT);  // marker
+    // A sampler and a texture stage leave their applied value and return to it. Each marker differs
+    // from both requested values, so a flush that sent either one would overwrite it.
+    d3d()->SetSamplerState(2, D3DSAMP_MIPMAPLODBIAS, std::bit_cast<DWORD>(1.0f));  // marker
+    dev().SetStateSampler(2, D3DSAMP_MIPMAPLODBIAS, std::bit_cast<DWORD>(0.5f));
+    EXPECT_TRUE(dev().SamplerSlot(2, D3DSAMP_MIPMAPLODBIAS).flags & kL3dSlotPending);
+    dev().SetStateSampler(2, D3DSAMP_MIPMAPLODBIAS, std::bit_cast<DWORD>(-1.5f));
+    EXPECT_FALSE(dev().SamplerSlot(2, D3DSAMP_MIPMAPLODBIAS).flags & kL3dSlotPending);
+    d3d()->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_DISABLE);  // marker
+    dev().SetStateTexStage(0, D3DTSS_COLOROP, D3DTOP_ADD);
+    EXPECT_TRUE(dev().StageSlot(0, D3DTSS_COLOROP).flags & kL3dSlotPending);
+    dev().SetStateTexStage(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
+    EXPECT_FALSE(dev().StageSlot(0, D3DTSS_COLOROP).flags & kL3dSlotPending);
     dev().FlushState();
     EXPECT_EQ(renderState(d3d(), D3DRS_CULLMODE), DWORD(D3DCULL_NONE));
-    DWORD v = 0;
-    d3d()->GetSamplerState(1, D3DSAMP_MAGFILTER, &v);
-    EXPECT_EQ(v, DWORD(D3DTEXF_POINT));
+    EXPECT_EQ(samplerState(d3d(), 1, D3DSAMP_MAGFILTER), DWORD(D3DTEXF_POINT));
+    EXPECT_EQ(samplerState(d3d(), 2, D3DSAMP_MIPMAPLODBIAS), std::bit_cast<DWORD>(1.0f));
+    EXPECT_EQ(stageState(d3d(), 0, D3DTSS_COLOROP), DWORD(D3DTOP_DISABLE));
 
     // A real change is sent once; asking again for it sends nothing more.
     dev().SetStateRender(D3DRS_CULLMODE, D3DCULL_CCW);
@@ -117,28 +160,46 @@
     DWORD fvf = 0;
     d3d()->GetFVF(&fvf);
     EXPECT_EQ(fvf, DWORD(D3DFVF_XYZ | D3DFVF_DIFFUSE));
-
-    // A version of SetStateDefault that sent every state again would overwrite this one.
+    // The other requests are read back too. One that never arrived would leave the default in
+    // place, and the checks after the restore would pass all the same.
+    EXPECT_EQ(renderState(d3d(), D3DRS_ALPHABLENDENABLE), DWORD(TRUE));
+    EXPECT_EQ(renderState(d3d(), D3DRS_ZWRITEENABLE), DWORD(FALSE));
+    EXPECT_EQ(samplerState(d3d(), 0, D3DSAMP_ADDRESSU), DWORD(D3DTADDRESS_WRAP));
+    EXPECT_EQ(stageState(d3d(), 1, D3DTSS_COLOROP), DWORD(D3DTOP_ADD));
+
+    // A version of SetStateDefault that sent every state again would overwrite these.
     d3d()->SetRenderState(D3DRS_FOGENABLE, TRUE);  // marker on an unchanged state
+    d3d()->SetSamplerState(1, D3DSAMP_MAGFILTER, D3DTEXF_POINT);     // likewise
+    d3d()->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_DISABLE);  // likewise
     dev().SetStateDefault();
     // Nothing is sent before the flush.
+    EXPECT_EQ(samplerState(d3d(), 0, D3DSAMP_ADDRESSU), DWORD(D3DTADDRESS_WRAP));
+    EXPECT_EQ(stageState(d3d(), 1, D3DTSS_COLOROP), DWORD(D3DTOP_ADD));
     EXPECT_EQ(renderState(d3d(), D3DRS_CULLMODE), DWORD(D3DCULL_CCW));
     dev().FlushState();
     EXPECT_EQ(renderState(d3d(), D3DRS_CULLMODE), DWORD(D3DCULL_CW));
     EXPECT_EQ(renderState(d3d(), D3DRS_ALPHABLENDENABLE), DWORD(FALSE));
     EXPECT_EQ(renderState(d3d(), D3DRS_ZWRITEENABLE), DWORD(TRUE));
     EXPECT_EQ(renderState(d3d(), D3DRS_FOGENABLE), DWORD(TRUE));
-    DWORD v = 0;
-    d3d()->GetSamplerState(0, D3DSAMP_ADDRESSU, &v);
-    EXPECT_EQ(v, DWORD(D3DTADDRESS_CLAMP));
-    d3d()->GetTextureStageState(1, D3DTSS_COLOROP, &v);
-    EXPECT_EQ(v, DWORD(D3DTOP_DISABLE));
+    EXPECT_EQ(samplerState(d3d(), 0, D3DSAMP_ADDRESSU), DWORD(D3DTADDRESS_CLAMP));
+    EXPECT_EQ(stageState(d3d(), 1, D3DTSS_COLOROP), DWORD(D3DTOP_DISABLE));
+    // The markers on the untouched sampler and stage states are still there.
+    EXPECT_EQ(samplerState(d3d(), 1, D3DSAMP_MAGFILTER), DWORD(D3DTEXF_POINT));
+    EXPECT_EQ(stageState(d3d(), 0, D3DTSS_COLOROP), DWORD(D3DTOP_DISABLE));
     d3d()->GetFVF(&fvf);
     EXPECT_EQ(fvf, kL3dVertexFvf);
     // Looks at every slot, not just those used above: after the flush the changed bit has to be
     // gone as well as the pending one.
     for (uint32_t s = 0; s < kL3dRenderStates; ++s)
         EXPECT_FALSE(dev().RenderSlot(s).flags & (kL3dSlotChanged | kL3dSlotPending)) << s;
+    for (uint32_t unit = 0; unit < kL3dSamplers; ++unit) {
+        for (uint32_t s = 0; s < kL3dSamplerStates; ++s)
+            EXPECT_FALSE(dev().SamplerSlot(unit, s).flags & (kL3dSlotChanged | kL3dSlotPending))
+                << "sampler " << unit << " state " << s;
+        for (uint32_t s = 0; s < kL3dStageStates; ++s)
+            EXPECT_FALSE(dev().StageSlot(unit, s).flags & (kL3dSlotChanged | kL3dSlotPending))
+                << "stage " << unit << " state " << s;
+    }
 }
 
 TEST_F(StateCache, TexturesAreBoundAndUnbound) {
